The aquarium test for hungry fish passes even when a tank due for feeding shows no fish, because it only objects to fish that are too low. It should also fail when no fish can be seen at any one of the clock times it tries, and it should still reject fish below the surface. Otherwise, losing the hungry fish altogether would go unnoticed.

HungryFishGatherAtTheSurface draws the tank with care 1 at the clocks 0.0, 2.5 and 7.1 and walks over the pixels that differ from the dead tank at the same clock. For each pixel it asserts `!fish || py <= y - 31`. That is an implication, so it holds for every pixel that is not in a fish colour. If no pixel has a fish colour, each assertion is trivially true and the test passes, although its name promises fish at the surface.

Take a picture at clock 2.5 in which the hungry tank has its own water but no fish. The differing pixels are then water or decoration, `fish` is false for all of them, and the present test succeeds. With a counter of fish pixels next to the position check, the count ends at 0 and `EXPECT_GT(fish, 0)` fails for that clock. For fish that are drawn, the bound does not move: `y` is 150, so a fish pixel on row 119 is accepted and one on row 125 is rejected, both before and after the change.

I keep the comparison with the dead tank and count inside that same loop. Calling `fishPixels` on the hungry picture would also give a number, but it would count over the whole picture, while the position check looks at the differing pixels. Counting in the loop means that the pixels proving fish are present are exactly the ones whose rows are checked. The counter has to start again for each clock, because one total over the three clocks would let a single good picture hide an empty one. I only require more than zero: fish may overlap or turn as they swim, and I have no firm basis for a larger minimum in this state. That the hungry fish use the listed body colours is probably safe to rely on, since the present position check already depends on it.

The colour test also deserves attention, because it compares against `kFishBody[0]`, `kFishBody[1]` and `kFishBody[2]` by index, while `fishPixels` loops over the whole array. A fourth body colour would be counted by `fishPixels` but ignored by the position check. Once the test depends on recognising fish to prove they exist, both should follow the same list, so I put the comparison in a small `isFish` helper beside the array. `fishPixels` can stay as it is, since it already covers every entry.

With non-fish pixels skipped first, the position check can become `EXPECT_LE(py, y - 31)`, which prints the offending row and the limit instead of a bare false. The message keeps the clock and the pixel position, and the new presence check names the clock as well, so a failure points to the picture that caused it. This only affects the test, and the drawing code needs no change.

@@ -21,6 +21,13 @@
 // fishPixels adds up the count of each of these three body colours, so a fish counts whichever
 // colour it is drawn in.
 const uint32_t kFishBody[] = {0xFFF7D154, 0xFFF08A3C, 0xFFF4A6B8};
+
+// True for a pixel in any of the body colours above.
+bool isFish(uint32_t colour) {
+    for (uint32_t b : kFishBody)
+        if (colour == b) return true;
+    return false;
+}
 
 int fishPixels(const gfx::Canvas& c) {
     int n = 0;
@@ -55,13 +62,17 @@
     const int x = 160, y = 150;
     for (double t : {0.0, 2.5, 7.1}) {
         const gfx::Canvas c = drawn("aquarium", x, y, tank(1, t));
+        const gfx::Canvas dead = drawn("aquarium", x, y, tank(2, t));
         // Only pixels that differ from the dead tank at the same clock are checked; any of them in
         // a fish colour must sit at row y - 31 or higher.
-        for (auto [px, py] : diff(c, drawn("aquarium", x, y, tank(2, t)))) {
-            const uint32_t p = c.get(px, py);
-            const bool fish = p == kFishBody[0] || p == kFishBody[1] || p == kFishBody[2];
-            EXPECT_TRUE(!fish || py <= y - 31) << t << ": " << px << "," << py;
+        int fish = 0;
+        for (auto [px, py] : diff(c, dead)) {
+            if (!isFish(c.get(px, py))) continue;
+            ++fish;
+            EXPECT_LE(py, y - 31) << t << ": " << px << "," << py;
         }
+        // Without any fish the loop above checks nothing, so each clock must show some.
+        EXPECT_GT(fish, 0) << t << ": no fish in the hungry tank";
     }
 }
 
